When a character cannot be started, the rosters do not say why. On touch, the start button of the selected character is simply disabled. On desktop, the entry only reads "Indisponibil". The creation form likewise disables class and sex buttons without a word. A player cannot tell an unsupported class from a missing map. Show the reason in the selected character's details on touch, and attach it to the disabled start button, desktop entry and creation buttons. A start that is refused after the button was pressed should state its reason too. Which characters can be started must not change.

The start rule is a yes-or-no answer today. BuildCharacterSelection enables the start button with `selected != nullptr && CanPlay(*selected)`, ShowRoster stores the result of CanPlay in `playable`, and RefreshCreationPreview passes the result of IsAvailable straight to SetEnabled. In all three places the cause is gone by the time the button is drawn, so the player sees a disabled button and has to guess.

The causes are different enough to matter. A character can be refused because its race has no playable profile, or because its position lies neither on the loaded map nor at a destination that the travel lookup knows. The first is a limit of the client for that class, while the second concerns only where the character stands. A player with two disabled characters may have one of each.

OnlinePanel already declares public texts that fit both cases: RaceUnavailableText, which says that the character's class is not available yet, and MapUnavailableText, which says that the map is not available in this client. I use those instead of writing new sentences. They probably have translations already, whereas a new Romanian sentence would appear untranslated until the catalogs caught up.

The core is a small function, StartObstacle, that returns the reason as a source text, or an empty view when the character can be started. It asks about the race first and calls CanPlay only if the race passes. If CanPlay still refuses, the map is the only cause left. A character with both problems is therefore told about its class, which is the right order, because moving the character would not help it.

I considered changing CanPlay itself to return a reason. It is a public member that returns bool, and its declaration lives in the header, so that would reach beyond this file for little gain. Keeping CanPlay as the authority also means that the reason cannot disagree with the rule: StartObstacle is empty exactly when CanPlay is true, given that CanPlay begins with the same race check. The cost is a second race check for characters whose class is supported, which is negligible.

The creation form has no character yet, only a race that a button would lead to, so the race half becomes its own function, RaceObstacle, and StartObstacle builds on it. A second helper, ApplyObstacle, enables or disables a button and sets its tooltip in one step. It always writes the tooltip, even when the reason is empty. This matters in the creation form, where the same buttons are refreshed after each choice: a class that is unavailable for one sex and available for the other must lose its old reason when it becomes usable. GameText::T leaves an empty text empty, so no special case is needed.

A tooltip alone is weak on a touch screen, where there is no pointer to hover with. For the selected character I therefore also put the reason in the details column, after the attribute rows, as a caption with the `front-stats-note` style. That style is already used in this column for the note about an empty slot, so no new style is required. The label gets the name `roster-start-obstacle`, which lets a test find it without searching by text. When there is no obstacle, the label is not created at all, so a startable character's details remain as they are.

Take a selected character whose race IsAvailable refuses. With the present lines, CanPlay returns false, the start button is disabled with no tooltip, and the details end at the INT row. With the new lines, StartObstacle returns RaceUnavailableText. The button is still disabled, but its tooltip carries the translated sentence, and the same sentence stands under the INT row.

Now take a desktop character named Erou1 at level 12 whose race is supported but whose position has neither a map nor a travel destination. In Romanian, its entry reads "Erou1  ·  Nivel 12  ·  Indisponibil" and is disabled, both before and after. The difference is the tooltip, which is not set today and becomes the translated MapUnavailableText. I leave the entry's text alone because a full sentence would make the row very long, and because the short marker still does its job at a glance.

An empty slot on touch is a separate case. There is no character to judge, so there is no reason to give, and the details column already invites the player to create one. The start button is simply disabled there, as it is now, and keeps no tooltip.

StartSelectedCharacter repeats the check when the button is pressed, and today it returns silently if CanPlay has become false in the meantime. That is the most confusing variant, since the button looked usable. I split the condition: a missing session, an entry already waiting or an empty name still return quietly, while an obstacle leads to a rebuild of the roster with the reason as its message. A rebuild is better than only setting the status, because it also disables the start button and adds the note to the details, so all three agree. It passes the source text untranslated, since the footer translates the message it is given.

That rebuild happens inside a click handler of a button that it removes. This is safe for the same reason that choosing another slot is: Element's destruction waits until the event dispatch unwinds. The character reference points into the shared roster list, and passing that same list back does not replace it. The code also returns right after the rebuild and does not touch the character again.

In RefreshCreationPreview the two loops do the same three things with different names and races, so a local lambda now does the lookup, the active class and the obstacle. Each class is still tested with the currently chosen sex, and each sex with the currently chosen class, so the set of enabled buttons is the same as before. The tooltip is the only channel for the reason here, as it is for the desktop entries. A visible note would need wording about a choice rather than about "this character", and I would rather not force the existing sentence into that role.

Tests should pin down the reason as well as the enabled state. On touch, a character with an unsupported race should give a disabled `roster-start` whose tooltip equals the translated RaceUnavailableText, and a `roster-start-obstacle` label with the same text. A supported race at an unknown position should give MapUnavailableText, and a startable character should give an empty tooltip and no such label. On desktop, the entry's text and enabled state should stay fixed while the tooltip is checked. For the form, switching the sex back and forth should show that a tooltip disappears once its button is enabled, if the available races allow such a pair.

@@ -52,6 +52,29 @@
 }
 
 void Divider(Element& parent) { Plain(parent, "front-divider", ""); }
+
+// The reasons below are source texts, still to be translated; an empty one means that nothing stands
+// in the way.
+
+std::string_view RaceObstacle(int race) {
+  return World::PlayableWarriorProfile::IsAvailable(race) ? std::string_view() : OnlinePanel::RaceUnavailableText;
+}
+
+// Why CanPlay refuses the character. The race is asked about first, as CanPlay does, so a character
+// with both obstacles is told about its class: another position would not help it.
+std::string_view StartObstacle(OnlinePanel& panel, const Character& character) {
+  const std::string_view race = RaceObstacle(character.Race);
+  if (!race.empty()) return race;
+  // With the race accepted, only the position is left for CanPlay to refuse.
+  return panel.CanPlay(character) ? std::string_view() : OnlinePanel::MapUnavailableText;
+}
+
+// Enables the button when there is no obstacle; otherwise disables it and gives the reason as its
+// tooltip. The tooltip is written in both cases, so a button that becomes usable loses its old reason.
+void ApplyObstacle(Platform::Button& button, std::string_view obstacle) {
+  button.SetEnabled(obstacle.empty());
+  button.SetTooltip(GameText::T(obstacle));
+}
 
 }  // namespace
 
@@ -230,9 +253,14 @@
     // could outlive the list.
     if (const Character* character = CharacterInSlot(*selectedSlot_)) StartSelectedCharacter(*character);
   }, true);
-  // StartSelectedCharacter makes the same check again; this one only decides how the button looks
-  // and whether it can be pressed.
-  start.SetEnabled(selected != nullptr && CanPlay(*selected));
+  // StartSelectedCharacter makes the same check again; this one only decides how the button looks,
+  // whether it can be pressed and which reason its tooltip gives.
+  if (selected != nullptr) {
+    ApplyObstacle(start, StartObstacle(*this, *selected));
+  } else {
+    // An empty slot needs no reason: the details already invite the player to create a character.
+    start.SetEnabled(false);
+  }
 
   Element& actions = Plain(*roster_, "", "front-actions");
   const std::string deleteName =
@@ -324,6 +352,12 @@
   attribute("VIT", "Vitalitate", character->Vitality);
   attribute("DEX", "Dexteritate", character->Dexterity);
   attribute("INT", "Inteligență", character->Intelligence);
+  // A touch screen has no pointer to hover with, so the reason also stands here in full and not only
+  // in the start button's tooltip.
+  const std::string_view obstacle = StartObstacle(*this, *character);
+  if (!obstacle.empty()) {
+    Caption(stats, GameText::T(obstacle), "front-stats-note").SetName("roster-start-obstacle");
+  }
 }
 
 Platform::Button& OnlinePanel::RosterArrow(Element& parent, int direction) {
@@ -411,7 +445,14 @@
 
 void OnlinePanel::StartSelectedCharacter(const Character& character) {
   // A nonzero rosterEntry_ means that an entry is already waiting, so a second start is ignored.
-  if (!session_ || rosterEntry_ != 0 || character.Name.empty() || !CanPlay(character)) return;
+  if (!session_ || rosterEntry_ != 0 || character.Name.empty()) return;
+  const std::string_view obstacle = StartObstacle(*this, character);
+  if (!obstacle.empty()) {
+    // The button was made while the character could still be started. The rebuild brings the button
+    // and the details up to date, and the footer translates and shows the reason.
+    ShowMobileRoster(mobileRoster_, mobileEmpire_, std::string(obstacle));
+    return;
+  }
   if (roster_) {
     for (auto* button : roster_->Query<Platform::Button>()) button->SetEnabled(false);
   }
@@ -539,19 +580,22 @@
   // The race comes from two tables, one for each sex, both indexed by class, so changing either
   // choice can change the race.
   const int race = raceOf(form.chosenClass, form.female);
+  const auto refreshChoice = [this](const std::string& name, bool active, int offeredRace) {
+    auto* button = roster_->Find<Platform::Button>(name);
+    if (button == nullptr) return;
+    button->EnableClass(ActiveTabClass, active);
+    ApplyObstacle(*button, RaceObstacle(offeredRace));
+  };
+  // Each class is tested with the sex chosen now, and each sex with the class chosen now. A button
+  // is therefore enabled only if pressing it leads to an available race; otherwise its tooltip says
+  // why it is not.
   for (int chosenClass = 0; chosenClass < 4; ++chosenClass) {
-    if (auto* button = roster_->Find<Platform::Button>(fmt::format("roster-class-{}", chosenClass))) {
-      button->EnableClass(ActiveTabClass, chosenClass == form.chosenClass);
-      // Each class is tested with the sex chosen now, and below each sex with the class chosen
-      // now. A button is therefore enabled only if pressing it leads to an available race.
-      button->SetEnabled(World::PlayableWarriorProfile::IsAvailable(raceOf(chosenClass, form.female)));
-    }
+    refreshChoice(fmt::format("roster-class-{}", chosenClass), chosenClass == form.chosenClass,
+                  raceOf(chosenClass, form.female));
   }
   for (const bool female : {false, true}) {
-    if (auto* button = roster_->Find<Platform::Button>(female ? "roster-sex-female" : "roster-sex-male")) {
-      button->EnableClass(ActiveTabClass, female == form.female);
-      button->SetEnabled(World::PlayableWarriorProfile::IsAvailable(raceOf(form.chosenClass, female)));
-    }
+    refreshChoice(female ? "roster-sex-female" : "roster-sex-male", female == form.female,
+                  raceOf(form.chosenClass, female));
   }
   Element* stage = roster_->Find("front-character-stage");
   if (stage == nullptr) return;
@@ -661,17 +705,17 @@
   SetStatus(GameText::T("Alege un războinic."));
   for (const Character& character : *characters) {
     // Characters that cannot be started stay in the list as disabled entries, so the player sees
-    // that they exist.
-    const bool playable = CanPlay(character);
+    // that they exist. The text only marks them; the tooltip gives the reason.
+    const std::string_view obstacle = StartObstacle(*this, character);
     std::string text = character.Name + GameText::T("  ·  Nivel ") + std::to_string(character.Level);
-    if (!playable) text += "  ·  Indisponibil";
+    if (!obstacle.empty()) text += "  ·  Indisponibil";
     auto& entry = roster_->Add<Platform::Button>(std::move(text));
     entry.SetName(fmt::format("roster-entry-{}", character.Slot));
     entry.AddClass(EntryClass);
     // The name is part of this text, so rich text is turned off to show any markup in it as plain
     // characters.
     entry.SetRichText(false);
-    entry.SetEnabled(playable);
+    ApplyObstacle(entry, obstacle);
     // The handler holds a copy of the character, because the list passed in may be gone by the
     // time of the click.
     rosterHooks_ += entry.OnClick([this, character] {
